The launch-state fuzz entry compares the numbers a decode keeps with the input, but not the generation id in `currentCopy` or the members kept in `other`. A decoder that alters one of these consistently still passes the round trip. The entry also ignores the documented form of the encoded text: sorted keys and no final line feed. Have it report a kept id or other member that differs from the input, and an encoded text that breaks that form, so that fuzzing catches silent damage to saved state.

After a successful decode, the entry compares the numeric fields with the members they came from and answers "a number kept with another value than the text's" on a mismatch. Apart from requiring a name for each dropped field, everything else rests on the round trip: encode the state, decode it again, expect nothing dropped and an equal state. That proves the two directions agree with each other. It does not prove that the first decode was faithful to the input, because a value that is damaged once and then stays stable looks the same on both sides of the comparison.

Two parts of the state deserve a direct comparison. `current_copy` names the generation in use, and `read_at` reads the same member from the file, so a changed id matters outside this parser too. `other` is documented as every other top-level member, kept as read, which is how members that the program does not know survive a rewrite. Take the input {"theme":5} and suppose a decoder stores `theme` as null. The state encodes and decodes to itself, so the present checks answer nothing. With the new check the entry answers "the member theme kept with another value than the text's".

I considered widening `kept_as_written` to cover strings, but it converts through `to_f64` and a cast to double, so a string would need a separate branch anyway. A small `text_as_written` is clearer and treats an absent field in the same way: a field that was not kept has nothing to compare. For `other` I walk the kept members and look each one up in the parsed root. The message names the member, because a fuzzer input can hold many of them and a general message would leave the search to the reader.

`Value` equality compares numbers by form as well as by value, and objects in member order. That is what "kept as read" asks for: 5 must not become 5.0. It does require that `decode` reads with the default options of `json::parse`, so that wide integers and nested key order come out alike. This is probably so, but it should be confirmed by replaying the kept corpus. I also check that the five top-level members the entry compares or looks into, such as `startedAt`, do not stand in `other` as well, since the same member held in two places could be written twice.

The encoded text has a similar blind spot. The header promises pretty JSON with sorted keys and no final line feed, but the default member order of `json::parse` is `by_key`, and `decode` probably uses it. Suppose {"alpha":1,"zoom":2} is encoded with `zoom` first. Decoding sorts the members again, the states are equal, and the present lines accept it. Under the new lines the entry answers "an encoded state's keys are not sorted".

To detect this I parse the encoded text twice, once with `MemberOrder::as_read` and once with the default, and compare the results. Because object equality respects order, they are equal exactly when the keys are sorted at every level, nested objects included. A hand-written recursive walk over the keys would do the same work with more code. The line feed needs only a look at the last character. Both checks come after the round trip, so an input that breaks the round trip gets that answer before either of them runs.

The replay of the seeds and kept inputs should pin down that sound inputs still answer nothing. Useful seeds are an object with a valid `currentCopy`, one with unknown members whose nested objects have unsorted keys, one with a repeated unknown key, where the last value must win, and one with an integer above 2^53 in an unknown member. The last seed would expose a difference in reader options right away. No signature changes, so the fuzz target and the replay test call the entry as before.

@@ -1,6 +1,6 @@
-// launch-state.json as the store reads it: only a text that is not a JSON object is refused; a number kept is
-// the number in the text; whatever is decoded encodes to a text that decodes to the same state with nothing
-// dropped.
+// launch-state.json as the store reads it: only a text that is not a JSON object is refused; a number, the
+// generation id or any other member kept is the one in the text; whatever is decoded encodes to a text with
+// sorted keys and no final line feed that decodes to the same state with nothing dropped.
 
 #include <fmt/format.h>
 
@@ -24,6 +24,29 @@
   return written && static_cast<double>(*field) == *written;
 }
 
+// A text field that was kept holds the string of the member it came from.
+bool text_as_written(const std::optional<std::string>& field, const json::Value* member) {
+  if (!field) return true;
+  const std::string* written = member != nullptr ? member->if_string() : nullptr;
+  return written != nullptr && *field == *written;
+}
+
+// Each of the other members is in the text with the same value, and the members that this entry looks up by
+// name are not among them.
+Broken other_as_read(const json::Object& other, const json::Value& root) {
+  for (const json::Member& member : other) {
+    const json::Value* written = root.find(member.key);
+    if (written == nullptr) return fmt::format("a member {} kept that is not in the text", member.key);
+    if (!(member.value == *written)) {
+      return fmt::format("the member {} kept with another value than the text's", member.key);
+    }
+  }
+  for (const char* field : {"cohortBucket", "currentCopy", "installIntent", "startedAt", "unstableStreak"}) {
+    if (other.contains(field)) return fmt::format("the field {} kept among the other members", field);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Broken launch_state(std::string_view input) {
@@ -44,6 +67,10 @@
                        intent != nullptr ? intent->find("handedOffAt") : nullptr)) {
     return "a number kept with another value than the text's";
   }
+  if (!text_as_written(state.current_copy, root.find("currentCopy"))) {
+    return "a generation id kept that is not the one in the text";
+  }
+  if (Broken broken = other_as_read(state.other, root)) return broken;
   for (const std::string& dropped : decoded->dropped) {
     if (dropped.empty()) return "a dropped field without a name";
   }
@@ -53,6 +80,12 @@
   if (!again) return "an encoded state does not decode";
   if (!again->dropped.empty()) return fmt::format("an encoded state drops {}", again->dropped.front());
   if (!(again->state == decoded->state)) return "a state changed through encode and decode";
+  if (bytes->view().ends_with('\n')) return "an encoded state ends with a line feed";
+  // Objects compare in member order, so the two readings are equal only when the text's keys are sorted.
+  auto as_read = json::parse(bytes->view(), {.order = json::MemberOrder::as_read});
+  auto by_key = json::parse(bytes->view());
+  if (!as_read || !by_key) return "an encoded state is not JSON";
+  if (!(*as_read == *by_key)) return "an encoded state's keys are not sorted";
   return std::nullopt;
 }
 
